The command-line test for `--verify` is named for taking `--json`, and one of its cases passes that flag. Yet the test would still pass if the parser accepted `--json` there and then dropped it, so a script could silently get plain output. Pin down whether JSON was asked for in the accepted `--verify` cases. Also cover `--json` given first, `--pdv` with `--dias`, and a negative day count.

`VerifyTakesJsonOneRegisterAndTheDays` promises three things in its name, but it checks the outcome of only two of them. For an accepted command line it compares `o->modo`, `o->pdv` and `o->dias`. The `Caso` struct has no field for JSON, so `o->json` is not compared. `Opcoes` declares `json` as false by default, so a parser that recognises `--json` beside `--verify` but forgets to set the flag would look correct to this test.

The row with `--verify --json --pdv 002` shows the gap. Today it expects `valida` true, `pdv` equal to "002" and `dias` equal to 0, and all three hold whether `o->json` is true or false. With a `json` field in `Caso`, the same row also expects `o->json` to be true, so a dropped flag fails the test. The plain `--verify` row expects false, which catches the opposite mistake of turning JSON on when nobody asked for it.

I put the field next to `valida`, as a second `bool` in the table, rather than writing a separate test for JSON. The table already carries one expected value per option, and a separate test would repeat the parsing and the mode check for a single flag. The cost is that each row gains a value. In the refused rows that value is false and means nothing, just as their empty `pdv` and zero `dias` mean nothing, because a refused command line has no options to compare. The comment above the test needs to say that `json` is compared for accepted cases and is expected to be false when the flag is absent.

While the table is open, three further rows are worth having. `--json --verify` puts the flag before the mode, as the `--dias 30 --verify` row already does for the days, and it should give `json` true with an empty `pdv` and no days. `--verify --pdv 002 --dias 15` gives both values at once. The present rows use them only separately, so a parser that let one option's value overwrite or swallow the other's would go unnoticed. The new row expects "002" and 15 together, with `json` false. Finally, the comment says that `--dias` must be a positive whole number, but the refused values in the table are "0" and "7x". A row with "-1" covers the negative side, and it should be refused whether the parser treats "-1" as a bad number or as a missing value.

These expectations rest on the documented meaning of the options, so I expect the parser to meet them as it stands. The existing rows keep their arguments and their expected validity, `pdv` and `dias`, and the comparisons of `modo`, `pdv` and `dias` stay in place. The JSON comparison belongs right after them, where `o` is already being read for the accepted case.

@@ -284,25 +284,30 @@
 // Accepted `--verify` cases are Modo::Conferencia. `--pdv` and `--dias` each need a value, and
 // `--dias` must be a positive whole number, so "0" and "7x" are refused. `--pdv` is refused with
 // `--check`, `--dias` with `--once`, and `--verify` with `--check`. Every refusal's message must
-// mention `--help`, and `dias` is compared as 0 when absent.
+// mention `--help`, and `dias` is compared as 0 when absent. `json` is compared in the accepted
+// cases and must be false when `--json` is not given. `--json` may come before `--verify`, and
+// `--pdv` and `--dias` may be given together.
 TEST(LeOpcoesVerificacao, VerifyTakesJsonOneRegisterAndTheDays) {
     struct Caso {
         std::vector<std::string> args;
-        bool valida;
+        bool valida, json;
         std::string pdv;
         int dias;  // 0: none given
     };
     const Caso casos[] = {
-        {{"--verify"}, true, "", 0},
-        {{"--verify", "--json", "--pdv", "002"}, true, "002", 0},
-        {{"--dias", "30", "--verify"}, true, "", 30},
-        {{"--verify", "--pdv"}, false, "", 0},
-        {{"--verify", "--dias", "0"}, false, "", 0},
-        {{"--verify", "--dias", "7x"}, false, "", 0},
-        {{"--verify", "--dias"}, false, "", 0},
-        {{"--check", "--pdv", "001"}, false, "", 0},
-        {{"--once", "--dias", "3"}, false, "", 0},
-        {{"--verify", "--check"}, false, "", 0},
+        {{"--verify"}, true, false, "", 0},
+        {{"--json", "--verify"}, true, true, "", 0},
+        {{"--verify", "--json", "--pdv", "002"}, true, true, "002", 0},
+        {{"--dias", "30", "--verify"}, true, false, "", 30},
+        {{"--verify", "--pdv", "002", "--dias", "15"}, true, false, "002", 15},
+        {{"--verify", "--pdv"}, false, false, "", 0},
+        {{"--verify", "--dias", "0"}, false, false, "", 0},
+        {{"--verify", "--dias", "-1"}, false, false, "", 0},
+        {{"--verify", "--dias", "7x"}, false, false, "", 0},
+        {{"--verify", "--dias"}, false, false, "", 0},
+        {{"--check", "--pdv", "001"}, false, false, "", 0},
+        {{"--once", "--dias", "3"}, false, false, "", 0},
+        {{"--verify", "--check"}, false, false, "", 0},
     };
     for (const Caso& k : casos) {
         std::ostringstream erros;
@@ -315,6 +320,7 @@
         EXPECT_EQ(o->modo, pdv::Modo::Conferencia);
         EXPECT_EQ(o->pdv, k.pdv);
         EXPECT_EQ(o->dias.value_or(0), k.dias);
+        EXPECT_EQ(o->json, k.json);
     }
 }
 
